The kill test for a large import waits for the write-ahead log to grow by counting 50 ms sleeps. Its time limit of about 60 seconds is therefore implied by an iteration count and stretches on a slow machine. A log size that cannot be read also passes for a grown log. The wait should state a real time limit and accept only a size that was actually read.

The wait after the fork is a for loop that runs at most 1200 times, reads the size of the write-ahead log through `fs::file_size(wal, ec)`, and sleeps 50 ms when the log is still small. The limit a reader cares about is a duration, but the code only holds an iteration count, and the comment has to do the multiplication to arrive at about 60 seconds. The loop condition also mixes the counter with the `writing` flag, which is assigned in the middle of the body and tested again right after.

The count also measures time badly. It adds up only the requested sleeps, not the size queries or any sleep that overruns. If a loaded machine needs 70 ms per round, 1200 rounds take 84 seconds. With a deadline taken from `std::chrono::steady_clock`, the same machine stops shortly after 60 seconds, because the clock is checked before each new sleep. I prefer the steady clock to the system clock, since an adjustment of the wall time must not shorten or extend the wait. Changing the count or the sleep length would only move the number and keep the implied limit.

There is a second problem in the same expression. The overload of `file_size` that takes an `std::error_code` does not throw on failure; it returns `static_cast<std::uintmax_t>(-1)` and sets the code. The present line never looks at `ec`. With a 64-bit `std::uintmax_t`, a failed query therefore yields 18446744073709551615, which is greater than 1048576, and `writing` becomes true although nothing is known about the log. With the check on `ec`, the same failure gives false and the loop tries again until the deadline. A successful query behaves as before: a size of 0 keeps waiting, exactly 1048576 keeps waiting too because the comparison is strict, and 1048577 ends the wait.

I put the question of whether the log has grown into a small local lambda, because it is asked once before the loop and once after each sleep. That way a log that is already large enough costs no sleep, as today, and the last sleep is always followed by one more look before the loop gives up. The throwing overload of `file_size` is not an option here: an exception between the fork and `::kill` would skip both the kill and the `::waitpid`, and leave the child running.

`writing` keeps its name, type and meaning, so whatever the test checks with it after the child has been reaped should need no change. The kill still follows the loop however the loop ends. `<chrono>` has to be included directly, since the clock and the duration literals now carry the logic. I see no need for a separate test of the wait, as it is itself part of a test; what matters is that a false `writing` now means the log did not demonstrably pass 1 MiB within the limit.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -318,13 +319,21 @@
     ::execl(tool.c_str(), tool.c_str(), "zorvelo_import_kontakty", "{}", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  bool writing = false;
-  // Polls every 50 ms, at most 1200 times, which is about 60 seconds, and stops as soon as the log
-  // has passed 1 MiB.
-  for (int i = 0; i < 1200 && !writing; ++i) {
+  // True once the log has passed 1 MiB. On failure file_size answers the largest possible number,
+  // so a size counts only when it could be read.
+  const auto log_has_grown = [&wal] {
     std::error_code ec;
-    writing = fs::file_size(wal, ec) > (1u << 20);
-    if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto size = fs::file_size(wal, ec);
+    return !ec && size > (1u << 20);
+  };
+  // Looks every 50 ms and stops as soon as the log has grown, or once 60 seconds have passed. The
+  // limit is read from the steady clock, so slow looks and sleeps that overrun count towards it.
+  using namespace std::chrono_literals;
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  bool writing = log_has_grown();
+  while (!writing && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+    writing = log_has_grown();
   }
   ::kill(child, SIGKILL);
   int status = 0;
